validate_provider_key picks the provider's check, runs it and turns the outcome into the answer, all in one function. It does so through a verdict variable that already means "key accepted" before any check has assigned it. A provider added later without a check of its own would therefore be reported as having a valid key. Restructure the function so that a key is reported as valid only when a check has accepted it, and so that choosing the check and wording the answer can be read separately. Today's providers must keep their present results and error texts.

validate_provider_key does three jobs in one body. It parses the provider name, switches on the provider to obtain a verdict, and translates that verdict into either a ValidationResult or an error text. What joins the last two jobs is a local variable, `verdict`, which is declared before the switch and assigned in each case.

The weak point is how that variable starts. A default-constructed `std::expected<void, LlmError>` holds a value, and here holding a value means that the provider accepts the key. So the function begins with the most favourable answer and relies on each case to overwrite it. Google, OpenAi and Anthropic all do so today, and no current provider gets a wrong answer. The correctness still depends on an assignment that nothing in the function enforces, apart from whatever compiler warning about unhandled enumerators the build has switched on.

Suppose a fourth enumerator is added to Provider, and parse_provider learns its name before this switch gets a case. Under the present lines the switch matches nothing, `verdict` keeps its initial value, and `if (verdict)` produces `ValidationResult{true, provider, std::nullopt}`. The user is told that the key is valid although no request was made. Under the new lines the same provider leaves the switch without a verdict and reaches a final `co_return` that carries a ClientInit error. That kind does not count as a judgement of the key, so the caller gets an error text instead of a result.

The smallest remedy would be to initialise `verdict` with an error. That closes the gap, but it leaves a mutable variable whose first value is a placeholder, and the three jobs stay interleaved. I prefer to have the switch return directly from a coroutine of its own, judge_key. Each case then ends in a `co_return` with its own verdict, and there is no initial value to reason about. I leave out a `default:` label on purpose, because with one the compiler could no longer warn about an enumerator that has no case. The statement after the switch is needed in any case, since flowing off the end of a coroutine that must produce a value is undefined behaviour.

The kind of that final error matters. A ProviderResponse with status 0, as the Google case uses, counts as a judgement and would yield an invalid-key result, which would blame the key for a gap in our own code. ClientInit belongs to the kinds that mean no judgement was possible, and it is the closest existing kind for a missing check. A new kind would have to be declared in LlmError, which is too much for a path that no provider takes today. The display text for ClientInit probably puts some wording of its own around the detail, so the detail is a short phrase that can stand inside a longer sentence.

The translation becomes result_of, an ordinary function and not a coroutine, because it awaits nothing. It keeps the order of the present tests: an accepted key first, then an error that judges the key, then any other error as plain text. For a Google key the verdict is still the ProviderResponse with status 0 and the text "Google provider validation is not yet supported", so `judges_key()` still leads to invalid_key_result with the same message. A time-out from either client still ends in `std::unexpected` with the display text.

Lifetimes need a look, because judge_key takes the key and the endpoints by reference and is itself a coroutine. Both objects are by-value parameters of validate_provider_key, so they live in its coroutine frame, and judge_key is awaited at once in the same expression. The references therefore stay valid across every suspension, exactly as they already do for ask_provider, which takes them in the same way.

The type `std::expected<void, LlmError>` would now appear in several signatures, so I give it the alias Verdict next to the constants, with a comment saying what an empty one means. ask_provider uses it too, and its body stays as it is, so the client is still built before the key's form is tested. The opening comment of the file has to change as well, since it is now judge_key that picks the client.

Callers notice nothing: the signature of validate_provider_key is the same, and the commands in src/llm/commands.cpp keep receiving a result or an error text. The tests that matter pin down the existing outcomes: an accepted key, a refused key, a malformed key, a Google key and a time-out, each with its present message. The path after the switch cannot be reached through a provider name today, so I would not contrive a test for it. Its value is that whoever adds a provider gets an error until the check exists.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a provider accepts a key. The name picks a client, and ask_provider builds it,
+ * Decides whether a provider accepts a key. judge_key picks the client, and ask_provider builds it,
  * tests the key's form and sends one request. Refusals, malformed keys and Google keys become an
  * invalid-key result; network, time-out and client failures become the error text.
  */
@@ -20,6 +20,9 @@
 constexpr const char* kOpenAiBase = "https://api.openai.com";
 constexpr const char* kAnthropicBase = "https://api.anthropic.com";
 
+// What a check ends in: empty when the provider accepts the key, otherwise the error.
+using Verdict = std::expected<void, LlmError>;
+
 // Only the time limit and the extra certificates are passed on; every other option keeps the
 // client's defaults.
 http::ClientOptions client_options(const ProviderEndpoints& endpoints) {
@@ -32,14 +35,40 @@
 // Builds the provider's client, tests the key's form, then asks the provider
 // with the trimmed key. Each check has a client of its own.
 template <class ProviderClient>
-Task<std::expected<void, LlmError>> ask_provider(std::string base_url, const std::string& key,
-                                                 const ProviderEndpoints& endpoints) {
+Task<Verdict> ask_provider(std::string base_url, const std::string& key,
+                           const ProviderEndpoints& endpoints) {
   // The client is built before the format test, so a client failure is reported even for a
   // malformed key.
   CORVALA_CO_TRY(client, ProviderClient::create(std::move(base_url), client_options(endpoints)));
   CORVALA_CO_TRY_VOID(check_api_key_format(key));
   // The format test trims in the same way, so the key sent is the one that was measured.
   co_return co_await client.check_key(std::string(text::trim_white_space(key)));
+}
+
+// The verdict of the check that belongs to `provider`. Each case returns its own verdict, so a
+// key is never accepted without a check.
+Task<Verdict> judge_key(Provider provider, const std::string& key,
+                        const ProviderEndpoints& endpoints) {
+  switch (provider) {
+    case Provider::Google:
+      // Status 0 shows that no request was made. Because the kind is ProviderResponse, this counts
+      // as a judgement, so a Google key yields an invalid-key result.
+      co_return std::unexpected(
+          LlmError::provider_response(0, "Google provider validation is not yet supported"));
+    case Provider::OpenAi:
+      co_return co_await ask_provider<OpenAiClient>(endpoints.openai_base, key, endpoints);
+    case Provider::Anthropic:
+      co_return co_await ask_provider<AnthropicClient>(endpoints.anthropic_base, key, endpoints);
+  }
+  // Reached only by a provider that has no case above: its key stays unjudged.
+  co_return std::unexpected(LlmError::client_init("no key check exists for this provider"));
+}
+
+// The answer for the caller: a result when the key was judged, otherwise the error text.
+std::expected<ValidationResult, std::string> result_of(Provider provider, const Verdict& verdict) {
+  if (verdict) return ValidationResult{true, provider, std::nullopt};
+  if (verdict.error().judges_key()) return invalid_key_result(provider, verdict.error().display());
+  return std::unexpected(verdict.error().display());
 }
 
 }  // namespace
@@ -53,24 +82,8 @@
                                                                          ProviderEndpoints endpoints) {
   CORVALA_CO_TRY(provider, credentials::parse_provider(provider_name));
 
-  std::expected<void, LlmError> verdict;
-  switch (provider) {
-    case Provider::Google:
-      // Status 0 shows that no request was made. Because the kind is ProviderResponse, this counts
-      // as a judgement, so a Google key yields an invalid-key result.
-      verdict = std::unexpected(
-          LlmError::provider_response(0, "Google provider validation is not yet supported"));
-      break;
-    case Provider::OpenAi:
-      verdict = co_await ask_provider<OpenAiClient>(endpoints.openai_base, key, endpoints);
-      break;
-    case Provider::Anthropic:
-      verdict = co_await ask_provider<AnthropicClient>(endpoints.anthropic_base, key, endpoints);
-      break;
-  }
-  if (verdict) co_return ValidationResult{true, provider, std::nullopt};
-  if (verdict.error().judges_key()) co_return invalid_key_result(provider, verdict.error().display());
-  co_return std::unexpected(verdict.error().display());
+  const Verdict verdict = co_await judge_key(provider, key, endpoints);
+  co_return result_of(provider, verdict);
 }
 
 }  // namespace corvala::llm
